The `workday` tests should hold the command to its written answer, not just to its exit code. Today the bad-input test accepts a call that prints no message at all, although it is meant to require a single line. The fixed-clock test ignores what the program prints, and no clock run has today's date fall outside the years the schedule knows. Please require a real one-line message for bad input, silence when the clock run answers by exit code, and the usual not-covered answer when today lies just past either end of 2004..2026. Also check 2027-01-01 given as an argument.

The need starts with how the tests check for "one line". Both the not-covered test and the bad-input test compare the position of the first newline with `size() - 1`. That is correct for any text that has at least one character. For an empty string, however, `find('\n')` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore succeeds when there is no message at all.

In the not-covered test this does no harm, because the same message must also contain the year and `2004..2026`, and an empty text fails both searches. In the bad-input test the newline comparison is the only check on `result.err`. If `workday tomorrow` returned 2 and wrote nothing, the present lines would pass: the exit code matches, and `npos` equals `npos`. Under the new lines the same result fails on the emptiness check. For a message such as "bad date" followed by a newline, the newline is at index 8 and the size is 9, so both the present and the new lines accept it.

I put this check in a small helper, `expectOneLine`, which first asserts that the text is not empty and then makes the same newline comparison. The assertion is fatal inside the helper, so an empty text gives one clear failure there and never reaches the newline comparison, which it would pass. Adding an emptiness check only to the bad-input loop would also work, but the not-covered test needs the same rule, and so do the new clock checks. One definition keeps them from drifting apart.

The second gap is in the clock test. It runs the dynamically linked program through `runChild`, which returns the exit code, the output and the errors, but the test compares only the exit code. The errors appear merely as text to print on failure. A run that gave the right code and also printed a stray line would pass. The in-process test named `ExitCodeAloneAnswers` states the intended contract in its name, and I want the same contract for a day taken from the clock. So the loop now also expects `output` and `errors` to be empty. The codes in its cases are 0 and 1 as far as I know, so silence is the right expectation there.

The third gap is the day on which today itself is not covered. With no argument the command uses the date in China, and with `--local` it uses the machine's date. Near the ends of the known years these two can fall on opposite sides of the boundary. That is the most interesting moment for this feature, because a mix-up between the two dates then changes the kind of answer, not just the choice between workday and day off. The existing clock cases probably all stay well inside the known years.

Take the clock at 2026-12-31 20:00:00 in UTC. Beijing is eight hours ahead, so it is already 04:00 on 2027-01-01 there. Plain `workday` should then return 3 and name 2027, while `workday --local` still asks about 2026-12-31 and should return 0. At the other end, 2003-12-31 18:00:00 in UTC is 02:00 on 2004-01-01 in Beijing. Plain `workday` should return 1 for that holiday, and `--local` should return 3 and name 2003.

I considered putting these two moments into the existing `ClockCase` table. A row whose code is 3 needs a year to look for and must not be silent, so the loop would need an extra field and a branch on the expected code. A separate test reads better: each moment has one side that is not covered and one side that answers. Both tests need the same way of starting the program, so I move that into `workdayAt`, which builds the `ChildRun`, sets `TZ=UTC` and then calls `fixClock`. The order matters, because `fixClock` expects the run's own `TZ` to be set before it is called.

I keep every clock run in UTC and do not try another zone. How the program finds the machine's zone is not something these tests settle, and a different `TZ` might not reach every way of looking it up. The two chosen moments already separate the Chinese date from the local one.

The not-covered message is now checked in one place, `expectNotCovered`, which takes the text and the year. It keeps both searches and adds the stricter one-line rule. It can take a `std::string_view` because `std::string::find` accepts one, so the temporary string around `date.substr(0, 4)` is no longer needed. I include `<string_view>` directly for the parameter type. The searches cannot satisfy each other by accident, since neither 2027 nor 2003 occurs within `2004..2026`.

Since the checks now fail inside helpers, a failure would point at the helper and not at the input. `SCOPED_TRACE` with the date, or with the argument after `workday`, restores that information in the two loops. The separate clock test has no loop, and each end calls the helper with its own year.

I also add 2027-01-01 to the dates given as arguments. The present list has 2003-12-31, the day directly before the known range, but on the other side it starts with 2027-01-04. An off-by-one at the upper end could slip through. The remaining assumption is that a day from the clock goes through the same lookup and message as a day from an argument. That is probably so, and the new test would show it if the two ever diverged.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,22 @@
 void PrintTo(const WorkdayCase& call, std::ostream* out)
 {
     *out << "workday " << call.argument;
+}
+
+// Exactly one line. An empty text is none: its missing '\n' and its size less
+// one are both npos, so it is ruled out first.
+void expectOneLine(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// The message for a day outside the years known names its year and those years.
+void expectNotCovered(const std::string& message, std::string_view year)
+{
+    expectOneLine(message);
+    EXPECT_NE(message.find(year), std::string::npos) << message;
+    EXPECT_NE(message.find("2004..2026"), std::string::npos) << message;
 }
 
 class CliWorkday : public testing::TestWithParam<WorkdayCase> { };
@@ -41,14 +58,12 @@
 
 TEST(CliWorkdayNotCovered, OneLineNamingTheYearAndExitCodeThree)
 {
-    for (const std::string_view date : {"2027-01-04", "2003-12-31", "1900-03-01"}) {
+    for (const std::string_view date : {"2027-01-01", "2027-01-04", "2003-12-31", "1900-03-01"}) {
         const Outcome result = run({"workday", date});
         EXPECT_EQ(result.code, 3) << date;
         EXPECT_TRUE(result.out.empty());
-        const std::string& message = result.err;
-        EXPECT_NE(message.find(std::string{date.substr(0, 4)}), std::string::npos) << message;
-        EXPECT_NE(message.find("2004..2026"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        SCOPED_TRACE(date);
+        expectNotCovered(result.err, date.substr(0, 4));
     }
 }
 
@@ -62,7 +77,8 @@
     for (const std::vector<std::string_view>& arguments : calls) {
         const Outcome result = run(arguments);
         EXPECT_EQ(result.code, 2) << arguments[1];
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        SCOPED_TRACE(arguments[1]);
+        expectOneLine(result.err);
     }
 }
 
@@ -75,6 +91,18 @@
     int localCode; // workday --local
 };
 
+// workday without a date, with its clock fixed at `utcClock`.
+ChildResult workdayAt(const char* utcClock, bool local)
+{
+    ChildRun call;
+    call.arguments = {VARNADEL_CLI_DYNAMIC_PATH, "workday"};
+    if (local)
+        call.arguments.emplace_back("--local");
+    call.environment = {"TZ=UTC"};
+    fixClock(call, utcClock);
+    return runChild(call);
+}
+
 TEST(CliWorkdayClock, TodayIsChinasDateUnlessLocalIsAsked)
 {
     const std::vector<ClockCase> cases{
@@ -84,17 +112,32 @@
     };
     for (const ClockCase& clock : cases) {
         for (const bool local : {false, true}) {
-            ChildRun call;
-            call.arguments = {VARNADEL_CLI_DYNAMIC_PATH, "workday"};
-            if (local)
-                call.arguments.emplace_back("--local");
-            call.environment = {"TZ=UTC"};
-            fixClock(call, clock.utcClock);
-            const ChildResult result = runChild(call);
+            const ChildResult result = workdayAt(clock.utcClock, local);
             EXPECT_EQ(result.exitCode, local ? clock.localCode : clock.chinaCode)
                 << clock.utcClock << (local ? " --local" : "") << result.errors;
+            EXPECT_TRUE(result.output.empty()) << result.output;
+            EXPECT_TRUE(result.errors.empty()) << result.errors;
         }
     }
 }
 
+// On the evening of 31 December in UTC it is the next year in Beijing, so at
+// either end of the years known one of the two days is covered and one is not.
+TEST(CliWorkdayClock, TodayOutsideTheYearsKnownIsNotCovered)
+{
+    const char* const lastEvening = "2026-12-31 20:00:00"; // 2027-01-01 in Beijing
+    const ChildResult after = workdayAt(lastEvening, false);
+    EXPECT_EQ(after.exitCode, 3);
+    EXPECT_TRUE(after.output.empty()) << after.output;
+    expectNotCovered(after.errors, "2027");
+    EXPECT_EQ(workdayAt(lastEvening, true).exitCode, 0);
+
+    const char* const eveOfFirst = "2003-12-31 18:00:00"; // 2004-01-01 in Beijing
+    const ChildResult before = workdayAt(eveOfFirst, true);
+    EXPECT_EQ(before.exitCode, 3);
+    EXPECT_TRUE(before.output.empty()) << before.output;
+    expectNotCovered(before.errors, "2003");
+    EXPECT_EQ(workdayAt(eveOfFirst, false).exitCode, 1);
+}
+
 } // namespace
